The Agora test helpers can give up on a wait, or wait forever, without the test saying so. If the UI-helper thread is not running, UiHelperThreadId hangs the run and FlushUiHelperThread returns late as though the flush had succeeded. Before returns an empty list when its fence never arrives, so a test that expects no events passes for the wrong reason. Each of these should record a test failure that says what did not happen, and none should wait without limit. A UI-helper thread that fails to start should be reported before any test runs.

The helpers here fall into two groups. WaitFor and WaitForEvent return a bool, so a caller can assert on a wait that ran out. Before, UiHelperThreadId and FlushUiHelperThread have no such result. When their wait goes wrong, the test either blocks or carries on with an answer that looks valid. That second group is what I want to fix.

UiHelperThreadId is the worst case. It posts a closure that fulfils a promise and then calls get() on the future with no deadline. PostTask returns false when no running thread has the number, and it then releases the closure without running it, but the return value is ignored here. Releasing the closure does not help, because the local shared_ptr named promise still owns the promise. The future therefore never reports broken_promise, and get() blocks forever.

FlushUiHelperThread does have a deadline, but it discards both the result of PostTask and the result of wait_for. With no UI-helper thread, each of the two rounds waits the full kTestDeadline of 15 seconds. The function then returns after 30 seconds exactly as it does after a successful flush. Its contract is that the tasks posted earlier have run, so a test that goes on to check for the absence of an event would be checking too early.

Before has a quieter form of the same problem. Suppose the recorder holds "joined:ch1" and "reconnecting:1", and a test calls Before with the fence "logout:102" and from 2. If the fence never comes, the result is an empty vector. If the fence arrives as the third event, the result is also an empty vector. A comparison with an empty list passes in both cases, although in the first one nothing has been proved. With the new check, the first case still returns an empty vector but also records a failure with the fence, the position 2 and the two recorded events. The second case is unaffected.

I put the posting and waiting for the thread in one function, AskUiHelperThread, because UiHelperThreadId and FlushUiHelperThread both need a marker task to run and both need the same two checks. It always answers with the thread id. The flush needs only to know that an answer came, and a default-constructed std::thread::id represents no thread, so it can stand for "no answer" without a second result. A refused post is reported at once, and a post that was accepted but has not run by kTestDeadline gets a different message. The caller's name goes into the text, because the file and line that ADD_FAILURE prints are those of the shared function.

I considered changing the return types to bool, as the waiting methods have. That would need other declarations to change, and a caller that ignored the result would be no better off than today. ADD_FAILURE reaches existing calls as they stand. It is non-fatal, so the functions still return normally, and it does not throw unless GoogleTest is configured to throw on failure.

The cached id needs some care. Today the value lives in a static const initialised once. If I kept that form and only added a deadline, one failed lookup would store the default id for the rest of the process, and every later comparison would be wrong even after the thread had recovered. So I store the id under a mutex and ask again while it is still the default value. A successful answer is still kept, and concurrent first callers still wait for one another, now for a bounded time per lookup.

OffUiHelperThread uses that id. When the id is unknown, no recorded thread can equal it, so every event is listed as off the UI-helper thread. I think that is the right direction to err in, because an ownership check with events to look at fails instead of passing, and the lookup has already recorded the cause. The id must still be fetched before mutex_ is locked, since the UI-helper thread may be waiting for that mutex in Add. The comment there has to mention a lookup that fails.

The flush keeps its two rounds, because the second one covers the hand-off that the existing comment describes. It should stop after a failed round, since another round would probably only repeat the message and might cost another 15 seconds. A missing thread then costs no wait at all, where it costs 30 seconds now.

Finally, the environment should notice a thread that did not start. StartThreads returns nothing, and a failed start merely leaves the thread in its slot, so SetUp can post an empty task and assert that it was accepted. GoogleTest does not run the tests after a fatal failure in an environment's SetUp, so the run ends with one clear message. What is worth pinning down is that a missing fence records a failure, and that a normal flush and a normal id lookup record none.

@@ -22,7 +22,12 @@
 // The managers post every vendor event to the UI-helper thread.
 class AgoraEnvironment : public ::testing::Environment {
 public:
-  void SetUp() override { threads_.StartThreads(TaskThreadBit(kThreadUiHelper)); }
+  void SetUp() override {
+    threads_.StartThreads(TaskThreadBit(kThreadUiHelper));
+    // StartThreads does not report a failed start, but a thread that is not running refuses tasks.
+    // The failure is fatal, so that gtest runs no test without the thread.
+    ASSERT_TRUE(PostTask(kThreadUiHelper, [] {})) << "the UI-helper thread did not start";
+  }
   void TearDown() override { threads_.Stop(); }
 
 private:
@@ -34,6 +39,26 @@
 const bool kRegistered = RegisterTestSetUp(TestSetUpPhase::kBeforeTests, [] {
   ::testing::AddGlobalTestEnvironment(new AgoraEnvironment);
 });
+
+// Waits until the UI-helper thread has run a task posted now, and returns that thread's id. When
+// the task is refused or has not run by the deadline, records a test failure that starts with
+// caller and returns the default id, which belongs to no thread.
+std::thread::id AskUiHelperThread(const char* caller) {
+  // Shared with the task, which may still run after wait_for has given up.
+  auto promise = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> answer = promise->get_future();
+  const bool posted = PostTask(
+      kThreadUiHelper, [promise] { promise->set_value(std::this_thread::get_id()); });
+  if (!posted) {
+    ADD_FAILURE() << caller << ": the UI-helper thread is not running";
+    return std::thread::id();
+  }
+  if (answer.wait_for(kTestDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << caller << ": the UI-helper thread did not run the task in time";
+    return std::thread::id();
+  }
+  return answer.get();
+}
 
 }  // namespace
 
@@ -64,6 +89,9 @@
 
 std::vector<std::string> EventRecorder::Before(const std::string& fence, size_t from) {
   if (!WaitForEvent(fence, from)) {
+    // Without this, a caller that expects no events would take the missing fence for success.
+    ADD_FAILURE() << "no event \"" << fence << "\" at or after position " << from
+                  << "; recorded: " << ::testing::PrintToString(Events());
     return {};
   }
   const std::vector<std::string> events = Events();
@@ -72,8 +100,9 @@
 }
 
 std::vector<std::string> EventRecorder::OffUiHelperThread() {
-  // Fetched before locking, since the first call waits for the UI-helper thread, which may itself
-  // be waiting for mutex_ in Add.
+  // Fetched before locking, since the call may wait for the UI-helper thread, which may itself be
+  // waiting for mutex_ in Add. If the id cannot be had, the call has recorded a failure and every
+  // event below counts as off the thread.
   const std::thread::id ui_helper = UiHelperThreadId();
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> off;
@@ -86,11 +115,13 @@
 }
 
 std::thread::id UiHelperThreadId() {
-  static const std::thread::id id = [] {
-    auto promise = std::make_shared<std::promise<std::thread::id>>();
-    PostTask(kThreadUiHelper, [promise] { promise->set_value(std::this_thread::get_id()); });
-    return promise->get_future().get();
-  }();
+  static std::mutex id_mutex;
+  static std::thread::id id;
+  std::lock_guard<std::mutex> lock(id_mutex);
+  // Only a real answer is kept: after a failed lookup the next call asks again.
+  if (id == std::thread::id()) {
+    id = AskUiHelperThread("UiHelperThreadId");
+  }
   return id;
 }
 
@@ -99,9 +130,9 @@
   // drain queues a second one, behind the first round's marker, for the events that
   // came while it ran.
   for (int round = 0; round < 2; ++round) {
-    // Shared with the task, which may still run after wait_for has given up.
-    auto done = std::make_shared<std::promise<void>>();
-    PostTask(kThreadUiHelper, [done] { done->set_value(); });
-    done->get_future().wait_for(kTestDeadline);
+    // A failed round is already recorded, and another could only wait as long again.
+    if (AskUiHelperThread("FlushUiHelperThread") == std::thread::id()) {
+      return;
+    }
   }
 }
